RuleCheckerTest drives the monkey through a Monkey object with Meddle and Play, but Monkey.h declares no such class. It offers PlayMonkey, which takes a Meddler, so this test cannot build against its own header. The cases also take the whole EntryFlow, check for themselves whether the mission screen is up, and depend on the test recording the previous phase, although a Meddler is already given the mission screen and the phase the event came in. Run every breakage through PlayMonkey and rely on what it supplies. Keep the same cases, expected report texts, seeds and mission count.

The test body constructs a Monkey from ShippedDatabase() and a seed, installs a callback with Meddle, and calls Play(20). Monkey.h declares none of these. Its entry point is the free function PlayMonkey, which takes the database, the seed, the number of missions, an optional MonkeyCounts pointer and a Meddler. The test therefore has to be written against PlayMonkey before it can check anything.

The mismatch goes deeper than the call. A Meddler receives a MissionScreen, the Game, the Event and an int named from, whereas each Break function here takes an EntryFlow, the Game, the Event and the phase before. The EntryFlow is not among the things a Meddler is given, so the case functions cannot simply be forwarded to. Each of them needs the new first parameter.

The header's comment on Meddler settles the semantics. It is called after an event that leaves a mission shown, before the checks run, and from is the phase the event came in, or 0 off the mission screen. Those are the two facts that this file currently works out for itself: PhaseNow asks flow.Current() whether the mission screen is up, and phaseBefore remembers the phase from one call to the next.

I could keep the old signature by building some object around the screen that looks like an EntryFlow. That is a poor choice, because an EntryFlow owns its mission screen and has no way to adopt an existing one. It would also preserve guards that can no longer fail. Changing the type of Break to the parameters of a Meddler, with a bool result, is simpler and leaves a direct forwarding call.

The bool result is still needed, so Break cannot simply be a Meddler. Most events give a case no chance to break its rule, and the test has to know when the damage has really happened. That is how it stops asking after the first success, and how it tells a seed that must produce a report from one that must not.

PhaseNow has no job left once the screen is passed in. Its fallback value of 0 covers the case where another screen is current, and the Meddler contract excludes that case. The cases can read screen.nPhase directly. This also removes the flow.Mission() calls from the cases that set a caption, change the phase, refresh the display or enable the step button.

Stepped loses its flow.Current() comparison for the same reason. I keep its special condition for the removal phase, because a press there can leave the phase where it was and then has not performed the step. The parameter called from today means the phase a case asks for, which would be confusing beside a Meddler's from. I therefore call the event's phase from and the requested phase wanted.

Take a step press that moves the screen from phase 2 to phase 3, with the CaptionNotOfThePhase case. Under the present lines before is 2, because the test stored it after the previous event, and PhaseNow(flow) gives 3, so the caption becomes "Incoming Wave?". Under the new lines from is 2 and screen.nPhase is 3, so Stepped is true, the second comparison passes, and the same caption is set.

Now take the dialog event that brings up a mission. At present phaseBefore is 0 if no mission screen was up before, event.What is not Action::Step, and Stepped is false. With PlayMonkey the Meddler is called because a mission is now shown, from is 0, and Stepped is false again. An event that ends with another screen shown no longer reaches the case at all, whereas today the phase reads as 0 and the cases that compare it find no match.

The cases that react to clicks ignore the phase before the event, so their last parameter stays unnamed. MarkLost and AimLost compare the current phase with phase::RemoveEnemyFighters and phase::AssignGuns, and that comparison becomes a plain read of screen.nPhase. AimLost also has a local reference named screen, which the parameter now replaces. Leaving it in would redeclare the parameter's name in the function's outermost block, which does not compile.

EventThrows needs the most care. Its exception has to pass through the test's callback, which sets broken and rethrows, so that the monkey can report it as thrown by the event. I keep that try and catch as they are. Whether PlayMonkey catches an exception from its Meddler is decided in its implementation. The header lets a Meddler break a rule before the checks, so it probably does, but this is the case to watch first.

The callback depends on breakage and broken and on nothing that belongs to a single seed. Today it also writes phaseBefore, which is reset for each seed, and that is why it is built inside the loop. Without phaseBefore it can be defined once before the loop and passed to each PlayMonkey call. Since broken ends the loop, no later seed runs with the damage already done.

PlayMonkey takes the counts before the Meddler, so the call has to pass nullptr explicitly for them. The test has no use for the numbers of missions or landings. The mission count stays 20, and the seeds still run from 1 to 20 until a breakage takes hold. The report keeps its type, an optional string, so the assertions that follow need no change.

The existing cases already pin down what matters here. Each must find an event at which it can break its rule and then get a report containing its text, while a seed on which nothing was broken must play through cleanly. If from did not mean the phase before the event, the cases that wait for a step would either never fire or fire at the wrong moment. The final expectation on broken or the text comparison would then probably fail.

@@ -14,9 +14,9 @@
 // text the monkey's report must then contain.
 struct Breakage {
     const char* Name;
-    // Breaks the rule after an event where it can (the phase before the event given); true once
-    // it has. It breaks only after events that act, lest the report name the idle event instead.
-    std::function<bool(EntryFlow& flow, Game& game, const Event& event, int phaseBefore)> Break;
+    // Breaks the rule after an event where it can, given what a Meddler is given; true once it
+    // has. It breaks only after events that act, lest the report name the idle event instead.
+    std::function<bool(MissionScreen& screen, Game& game, const Event& event, int from)> Break;
     const char* Reported; // within the report
 };
 
@@ -27,18 +27,13 @@
     *out << breakage.Name;
 }
 
-// Gives 0 whenever another screen is shown, so a breakage never reads the mission screen's fields
-// while that screen is not up.
-int PhaseNow(EntryFlow& flow) {
-    return flow.Current() == Screen::Mission ? flow.Mission().nPhase : 0;
-}
-
-// A press of the step button that performed a step from phaseBefore.
-bool Stepped(EntryFlow& flow, const Event& event, int phaseBefore, int from) {
-    // The screen must still be the mission screen after the press. From the removal phase a press
-    // counts only if the phase moved on, because a press there can leave the phase where it was.
-    return event.What == Action::Step && phaseBefore == from && flow.Current() == Screen::Mission &&
-           (from != phase::RemoveEnemyFighters || PhaseNow(flow) != from);
+// A press of the step button that performed the step of the phase wanted; from is the phase the
+// event came in.
+bool Stepped(const MissionScreen& screen, const Event& event, int from, int wanted) {
+    // From the removal phase a press counts only if the phase moved on, because a press there can
+    // leave the phase where it was.
+    return event.What == Action::Step && from == wanted &&
+           (wanted != phase::RemoveEnemyFighters || screen.nPhase != wanted);
 }
 
 std::vector<Breakage> Breakages() {
@@ -48,27 +43,27 @@
     auto outGun = std::make_shared<bool>(false);
     return {
         {"CaptionNotOfThePhase",
-         [](EntryFlow& flow, Game&, const Event& event, int before) {
-             if (!Stepped(flow, event, before, phase::CheckForWaves) || PhaseNow(flow) != phase::IncomingWave)
+         [](MissionScreen& screen, Game&, const Event& event, int from) {
+             if (!Stepped(screen, event, from, phase::CheckForWaves) || screen.nPhase != phase::IncomingWave)
                  return false;
              // The checker accepts only the phase table's captions for the phase, and the expected
              // report quotes this text.
-             flow.Mission().cmdNextStep.Caption = "Incoming Wave?";
+             screen.cmdNextStep.Caption = "Incoming Wave?";
              return true;
          },
          "\"Incoming Wave?\""},
         {"NoSuchPhase",
-         [](EntryFlow& flow, Game&, const Event& event, int before) {
-             if (!Stepped(flow, event, before, phase::FlakResults)) return false;
+         [](MissionScreen& screen, Game&, const Event& event, int from) {
+             if (!Stepped(screen, event, from, phase::FlakResults)) return false;
              // The checker's FindPhase must fail to find this number, and the report is expected
              // to name phase 14.
-             flow.Mission().nPhase = 14;
+             screen.nPhase = 14;
              return true;
          },
          "phase 14"},
         {"WoundHealed",
-         [](EntryFlow& flow, Game& game, const Event& event, int before) {
-             if (!Stepped(flow, event, before, phase::EnterNextZone)) return false;
+         [](MissionScreen& screen, Game& game, const Event& event, int from) {
+             if (!Stepped(screen, event, from, phase::EnterNextZone)) return false;
              // Lowers the first wound it finds. With nobody wounded yet it returns false, and the
              // next zone entry tries again.
              for (CrewRecord& crew : game.Crew)
@@ -80,8 +75,8 @@
          },
          "'s wound fell from"},
         {"AmmunitionRose",
-         [](EntryFlow& flow, Game& game, const Event& event, int before) {
-             if (!Stepped(flow, event, before, phase::EnterNextZone)) return false;
+         [](MissionScreen& screen, Game& game, const Event& event, int from) {
+             if (!Stepped(screen, event, from, phase::EnterNextZone)) return false;
              // Ammunition may only fall within a mission, so one extra burst on gun 10 must be
              // caught against the count the checker recorded after the previous event.
              ++game.Guns[LastGun].Ammo;
@@ -89,8 +84,8 @@
          },
          "gun 10's ammunition rose"},
         {"GunBackFromOut",
-         [outGun](EntryFlow& flow, Game& game, const Event& event, int before) {
-             if (!Stepped(flow, event, before, phase::CheckForWaves)) return false;
+         [outGun](MissionScreen& screen, Game& game, const Event& event, int from) {
+             if (!Stepped(screen, event, from, phase::CheckForWaves)) return false;
              GunRecord& gun = game.Guns[5];
              // A repair happens only on a later chance, and only while gun 5 is still out. In a
              // new mission the gun may be OK again, and then it is knocked out once more.
@@ -99,25 +94,25 @@
              // The refresh makes the panels agree with the knocked-out gun, so the knock-out
              // itself passes every check. The checker then records the gun as out, and the later
              // repair breaks that rule.
-             if (!repair) flow.Mission().RefreshDisplay(); // knocked out as a damage table does
+             if (!repair) screen.RefreshDisplay(); // knocked out as a damage table does
              *outGun = true;
              return repair;
          },
          "gun 5 came back from \"Out\""},
         {"StepEnabledBeforeTheMarks",
-         [](EntryFlow& flow, Game&, const Event& event, int before) {
-             if (!Stepped(flow, event, before, phase::RollForCoverResults) ||
-                 PhaseNow(flow) != phase::RemoveEnemyFighters)
+         [](MissionScreen& screen, Game&, const Event& event, int from) {
+             if (!Stepped(screen, event, from, phase::RollForCoverResults) ||
+                 screen.nPhase != phase::RemoveEnemyFighters)
                  return false;
              // At the start of the removal no row is marked yet, so while marks are still wanted
              // the button must stay disabled.
-             flow.Mission().cmdNextStep.Enabled = true;
+             screen.cmdNextStep.Enabled = true;
              return true;
          },
          "the step button is enabled in phase 6"},
         {"MarkLost",
-         [](EntryFlow& flow, Game& game, const Event& event, int) {
-             if (event.What != Action::Cell || PhaseNow(flow) != phase::RemoveEnemyFighters) return false;
+         [](MissionScreen& screen, Game& game, const Event& event, int) {
+             if (event.What != Action::Cell || screen.nPhase != phase::RemoveEnemyFighters) return false;
              ToHitCell& cell = game.Waves.Row[event.Index].ToHit;
              // Only a click that left the cell marked can lose its mark. Other clicks return false
              // and the next cell click tries again.
@@ -127,10 +122,10 @@
          },
          "does not show its mark"},
         {"SuccessiveAttackShowsAMarker",
-         [](EntryFlow& flow, Game& game, const Event& event, int before) {
+         [](MissionScreen& screen, Game& game, const Event& event, int from) {
              // The row can only differ when fighter 1 carries a marker, so seeds without one skip
              // this step and wait for a later one.
-             if (!Stepped(flow, event, before, phase::SuccessiveAttack) ||
+             if (!Stepped(screen, event, from, phase::SuccessiveAttack) ||
                  !(game.Fighters[1].Special == "B" || game.Fighters[1].Special == "D" ||
                    game.Fighters[1].Special == "E"))
                  return false;
@@ -139,18 +134,17 @@
          },
          "row 1 shows"},
         {"IdleClickChangesTheBomber",
-         [](EntryFlow& flow, Game& game, const Event& event, int) {
+         [](MissionScreen& screen, Game& game, const Event& event, int) {
              // Outside the gun assignment a gun click must change nothing. Flipping the radio
              // damage alters the mission state, which the idle comparison names.
-             if (event.What != Action::Gun || PhaseNow(flow) == phase::AssignGuns) return false;
+             if (event.What != Action::Gun || screen.nPhase == phase::AssignGuns) return false;
              game.Damage.RadioOut = !game.Damage.RadioOut;
              return true;
          },
          "changed the mission state"},
         {"AimLost",
-         [](EntryFlow& flow, Game&, const Event& event, int) {
-             if (event.What != Action::Cell || PhaseNow(flow) != phase::AssignGuns) return false;
-             MissionScreen& screen = flow.Mission();
+         [](MissionScreen& screen, Game&, const Event& event, int) {
+             if (event.What != Action::Cell || screen.nPhase != phase::AssignGuns) return false;
              // Only a click that aims qualifies: a gun is selected and the cell shows one of its
              // to-hit numbers. Clearing the tag then erases the aim the click has just made.
              if (screen.nSelectedGun == 0 || screen.ShownToHit(event.Index) == 0) return false;
@@ -159,8 +153,8 @@
          },
          "carries the assignment \"\""},
         {"UnaimedGunFired",
-         [](EntryFlow& flow, Game& game, const Event& event, int before) {
-             if (!Stepped(flow, event, before, phase::CorvaneFire)) return false;
+         [](MissionScreen& screen, Game& game, const Event& event, int from) {
+             if (!Stepped(screen, event, from, phase::CorvaneFire)) return false;
              // Takes one burst from the first gun that still has ammunition, whether or not that
              // gun was aimed.
              for (GunRecord& gun : game.Guns)
@@ -172,17 +166,17 @@
          },
          "bursts, having fired"},
         {"ZoneSkipped",
-         [](EntryFlow& flow, Game& game, const Event& event, int before) {
-             if (!Stepped(flow, event, before, phase::EnterNextZone)) return false;
+         [](MissionScreen& screen, Game& game, const Event& event, int from) {
+             if (!Stepped(screen, event, from, phase::EnterNextZone)) return false;
              ++game.Mission.CurrentZone;
              return true;
          },
          "entered zone"},
         {"EventThrows",
-         [](EntryFlow& flow, Game&, const Event&, int) -> bool {
+         [](MissionScreen& screen, Game&, const Event&, int) -> bool {
              // Throws from within the event once the bomb run is reached. The checker must turn
              // this into RuleBroken, with the message carried into the report.
-             if (PhaseNow(flow) != phase::BombRun) return false;
+             if (screen.nPhase != phase::BombRun) return false;
              throw std::out_of_range("index 7 outside 1..6");
          },
          "the event threw: index 7 outside 1..6"},
@@ -194,28 +188,22 @@
 TEST_P(BrokenScreen, TheMonkeyReportsTheBrokenRuleWithItsSeed) {
     const Breakage& breakage = GetParam();
     bool broken = false;
+    const Meddler breakOnce = [&](MissionScreen& screen, Game& game, const Event& event, int from) {
+        try {
+            // Break is asked only until it succeeds, so the screen is damaged at most once.
+            if (!broken) broken = breakage.Break(screen, game, event, from);
+        } catch (...) {
+            // An exception from Break counts as the breakage and is thrown on, so the checker
+            // sees it as the event throwing.
+            broken = true;
+            throw;
+        }
+    };
     std::optional<std::string> report;
     // Stops after the first seed on which the breakage took hold. Every seed before it must play
     // through without any report.
     for (std::uint64_t seed = 1; seed <= 20 && !broken; ++seed) {
-        Monkey monkey(ShippedDatabase(), seed);
-        int phaseBefore = 0;
-        monkey.Meddle([&](EntryFlow& flow, Game& game, const Event& event) {
-            try {
-                // Break is asked only until it succeeds, so each run damages the screen at most
-                // once.
-                if (!broken) broken = breakage.Break(flow, game, event, phaseBefore);
-            } catch (...) {
-                // An exception from Break counts as the breakage and is thrown on, so the checker
-                // sees it as the event throwing.
-                broken = true;
-                throw;
-            }
-            // Records the phase after each event, which the next call receives as the phase before
-            // its event.
-            phaseBefore = PhaseNow(flow);
-        });
-        report = monkey.Play(20);
+        report = PlayMonkey(ShippedDatabase(), seed, 20, nullptr, breakOnce);
         if (broken) {
             ASSERT_TRUE(report) << "broken on seed " << seed << " but not reported";
             EXPECT_NE(report->find(breakage.Reported), std::string::npos) << *report;
